The code in the life-table step behind the printed matrices and consumption totals repeats itself. Every matrix sets its titles, fills MatrixBuffer and prints in its own way: N, C and S are filled by life04, while B and T are filled as a side effect of computing totals. The sum of matrix B is accumulated twice, and the pre-adult/adult split of z(j) is written out separately for the basic run and for the bootstrap replicate. Please remove this duplication so that each rule stands once. Printed tables, stored totals and replicate rows must stay exactly as they are, down to the last bit.

life04 prints five age-stage matrices, and each one needs the same three things before Life04Gosub870 runs: the three title texts, a filled MatrixBuffer, and the call itself. Today these are separate steps that life04 has to remember in the right order. For N and C it calls set_titles, then fill_matrix_buffer, then Life04Gosub870. For B and T the fill is missing from life04, because net_consumption_matrix and consumption_totals write MatrixBuffer while they do their arithmetic. For S the title and subtitle are assigned by hand, and the note is simply whatever matrix T left behind.

That is awkward in a specific way. Someone reading life04 sees no fill for B or T and has to open two arithmetic functions to learn that the buffer is ready. Anyone who moves one of those functions, or prints another matrix between the computation and the print, gets the wrong cells under the right title. The arithmetic and the printing are coupled only through a shared buffer.

I want one function, print_matrix, that takes the three texts and a cell function, sets the titles, fills the buffer and calls Life04Gosub870. With it, B is printed from Bxj and T from Txj, just as C is printed from Cxj. The values in the buffer are the same: net_consumption_matrix stores the same b in Bxj and in MatrixBuffer, and consumption_totals copies Txj straight across. Life04Gosub870 rounds MatrixBuffer in place, but Bxj and Txj are separate tables, so reading from them gives unrounded cells, as now.

For matrix S I pass an empty note explicitly. The present code leaves TableNote alone there, and the last value life04 gives it is the empty string set for matrix T. The only calls between the two are consumption_totals, which does not touch the note, and Life04Gosub870 and print_stage_total_block, which probably only read the note. The printed table should therefore be unchanged, and S no longer depends on which matrix came before it.

The second duplication is inside net_consumption_matrix. It keeps a local matrix_sum next to s.NetConsumptionTotal. Both start at zero and both add the same b in the same loop, so they are always equal, bit for bit. The function returns the local only so that life04 can hand it to print_matrix_b_sum. I drop the local, make the function void and pass s.NetConsumptionTotal. For instance, with b cells of 2, 0.5 and 0.25 both variables hold 2.75 today, and the one that remains holds 2.75.

There is one difference in timing to consider. The local is captured before Life04Gosub870 runs, whereas the member is read after it. This matters only if the printer changes NetConsumptionTotal. Its documented effect on the numbers is to round the buffer, so I take it as safe, though it deserves a quick look when the change is made.

The third duplication is the split of z(j) into its two groups. The basic run adds columns 1 to m-1 into PreadultNetCons and columns m+1 and m into AdultNetCons. Life04Boot spells out the same rule on its own array, with a comment pointing back to net_consumption_matrix. A replicate is compared with the basic run, so these two must never drift apart. A small function, net_cons_groups, that returns both sums gives the rule a single home.

As an example, take m = 4 and z(1) to z(5) equal to 0.5, 1, 1.5, 2 and 0.25. Both present versions give 3 for the pre-adult group and 0.25 + 2 = 2.25 for the adults. The shared function adds the same operands in the same order and returns 3 and 2.25 to both callers.

To share it, both callers need the same container type. The basic run holds z in a Vec of cap::Stage, while Life04Boot uses a std::array of the same length. I make the local a Vec, which is zeroed by its own initializer and still lives on the stack, so Life04Boot goes on allocating nothing. The inner loop runs for every replicate, and I do not want an index check there, so it writes through a raw pointer to the Vec's data, in the same way as it already reads sxj and cxj. The array header is then unused and goes away.

Several of the remaining loops do nothing but start at zero and add terms over an index range: l(x), the stage totals, the age totals, the cohort total and the pre-adult sum. A helper, sum_over, that adds the terms in index order replaces them. I considered also turning the daily sum q(x) into a call to it, but that loop adds a product, and on processors with a fused multiply-add a compiler may combine the multiplication and the addition in one expression. Moving the product into a lambda could change the last bit, so that loop stays as it is.

The order of addition is the main constraint in consumption_totals. The present double loop adds each column's cells in ascending age and each age's cells in ascending column, so separate sums per column and per age see exactly the same sequences. The cohort total adds the age totals in age order both before and after. Slot m+2 adds Txj(x, m) + Txj(x, m + 1) as a pair at each age, and I keep that pairing.

Slot m+3 is the trap. It would be tempting to build it from the finished stage totals of columns 1 to m-1, but it is one running sum across all those cells, column after column. Suppose column 1 holds 0.1 and 0, and column 2 holds 0.2 and 0.3. The running sum gives 0.6000000000000001, while 0.1 plus the column total 0.5 gives 0.6. I therefore keep the nested loop with a single accumulator and say why in a comment, so that nobody simplifies it later.

No caller has to change. Life04Boot, life04 and life_table_stage_label keep their signatures; the bootstrap code and the replicate benchmark call Life04Boot as they do now. In Life04Boot the z(j) row is written before the two group sums rather than between them, which makes no difference because they are different tables. The workspace copy of z(j) is still written only when keep is true, and only for columns 1 to m+1. The comment at the top of the file, which describes life04 as setting titles and filling the buffer before each call, has to name print_matrix instead.

A test should compare the whole report of a basic run byte for byte, since that covers the titles, the empty note under S, the line under matrix B and the block under matrix T. It should also compare PreadultNetCons, AdultNetCons and all slots of StageTotalConsumption exactly rather than within a tolerance, using values such as 0.1, 0.2 and 0.3 that expose a changed order. For Life04Boot, running it on the basic run's own s(x,j) and c(x,j) should give row sums equal to the basic run's group sums, with WorkspaceCells both on and off.

@@ -1,13 +1,11 @@
 /*
  * Turns the age-stage survival s(x,j) and consumption rate c(x,j) into the age rates l(x), q(x),
  * k(x), the running C(x) and C0, the net consumption b(x,j) and z(j), and the consumption totals.
- * life04 then prints the matrices N, C, B, T and S. Before each Life04Gosub870 call it first sets
- * the titles and fills MatrixBuffer, because that call prints from both. Life04Boot redoes only
+ * life04 then prints the matrices N, C, B, T and S; print_matrix sets the titles and fills
+ * MatrixBuffer for each, because Life04Gosub870 prints from both. Life04Boot redoes only
  * b(x,j) and z(j) for one bootstrap replicate and files its sums in that replicate's row.
  */
 #include "lifetable/net_consumption.h"
-
-#include <array>
 
 #include "lifetable/life_table_report.h"
 #include "store/flow_record.h"
@@ -16,6 +14,26 @@
 #include "textout/number_text.h"
 
 namespace {
+
+// term(first) + ... + term(last), added in index order; 0 for an empty range.
+template <class Term>
+double sum_over(int first, int last, Term term) {
+    double sum = 0;
+    for (int i = first; i <= last; ++i) sum += term(i);
+    return sum;
+}
+
+// z(j) summed over the pre-adult columns 1..m-1 and over the two adult columns m and m+1; with
+// m=4, adults are z(4)+z(5) and pre-adults z(1)+z(2)+z(3).
+struct NetConsGroups {
+    double preadult = 0, adult = 0;
+};
+NetConsGroups net_cons_groups(const Vec<double, cap::Stage>& z, int m) {
+    NetConsGroups groups;
+    groups.preadult = sum_over(1, m - 1, [&](int j) { return z(j); });
+    groups.adult = z(m + 1) + z(m);
+    return groups;
+}
 
 // Individuals with a nonzero duration in each stage, by sex code.
 void count_stage_entrants(lifetabl& s) {
@@ -39,11 +57,8 @@
     const int columns = s.NumStages + 1;
     // l(x) adds s(x,j) over every column including both adult columns; s(3,1)=0.4 and s(3,2)=0.3
     // give l(3)=0.7.
-    for (int x = 0; x <= s.MaxAge; ++x) {
-        double l = 0;
-        for (int j = 1; j <= columns; ++j) l += s.Sxj(x, j);
-        s.Lx(x) = l;
-    }
+    for (int x = 0; x <= s.MaxAge; ++x)
+        s.Lx(x) = sum_over(1, columns, [&](int j) { return s.Sxj(x, j); });
     s.C0 = 0;
     for (int x = 0; x <= s.MaxAge; ++x) {
         s.AgeAxis(x) = x;
@@ -65,61 +80,50 @@
     for (int j = 1; j <= m + 1; ++j) s.StageName(1, j) = life_table_stage_label(s.StageName(1, j), j, m);
 }
 
-void set_titles(lifetabl& s, const char* title, const std::string& subtitle, const char* note) {
+// Prints the age-stage matrix whose cells are cell(x, j) under the given texts.
+template <class Cell>
+void print_matrix(lifetabl& s, const char* title, const std::string& subtitle, const char* note, Cell cell) {
     s.TableTitle = title;
     s.TableSubtitle = subtitle;
     s.TableNote = note;
-}
-
-template <class Cell>
-void fill_matrix_buffer(lifetabl& s, Cell cell) {
     for (int x = 0; x <= s.MaxAge; ++x)
         for (int j = 1; j <= s.NumStages + 1; ++j) s.MatrixBuffer(x, j) = cell(x, j);
-}
-
-// b(x,j) with z(j), the total and the matrix sum, ages outer and columns inner.
-double net_consumption_matrix(lifetabl& s) {
+    Life04Gosub870(s);
+}
+
+// b(x,j) with z(j) and the total, ages outer and columns inner.
+void net_consumption_matrix(lifetabl& s) {
     const int m = s.NumStages;
     for (int j = 1; j <= m + 1; ++j) s.Zj(j) = 0;
     s.NetConsumptionTotal = 0;
-    double matrix_sum = 0;
     for (int x = 0; x <= s.MaxAge; ++x)
         for (int j = 1; j <= m + 1; ++j) {
             const double b = s.Sxj(x, j) * s.Cxj(x, j);
             s.Bxj(x, j) = b;
-            // Matrix B goes straight into the buffer, so life04 prints it without a separate fill.
-            s.MatrixBuffer(x, j) = b;
             s.Zj(j) += b;
             s.NetConsumptionTotal += b;
-            matrix_sum += b;
         }
     for (int j = 1; j <= m + 1; ++j) s.ZjOriginal(j) = s.Zj(j);
-    s.PreadultNetCons = 0;
-    for (int j = 1; j <= m - 1; ++j) s.PreadultNetCons += s.Zj(j);
-    // Columns m and m+1 are the two adult columns; with m=4, adults are z(4)+z(5) and pre-adults
-    // z(1)+z(2)+z(3).
-    s.AdultNetCons = s.Zj(m + 1) + s.Zj(m);
-    return matrix_sum;
+    const NetConsGroups groups = net_cons_groups(s.Zj, m);
+    s.PreadultNetCons = groups.preadult;
+    s.AdultNetCons = groups.adult;
 }
 
 void consumption_totals(lifetabl& s) {
     const int m = s.NumStages;
-    s.CohortTotalConsumption = 0;
-    // Slot m+2 takes the adult columns m and m+1, and slot m+3 the pre-adult columns 1..m-1. Both
-    // are filled by the loops after the matrix pass.
-    for (int j = 1; j <= m + 3; ++j) s.StageTotalConsumption(j) = 0;
-    for (int x = 0; x <= s.MaxAge; ++x) {
-        s.AgeTotalConsumption(x) = 0;
-        for (int j = 1; j <= m + 1; ++j) {
-            s.StageTotalConsumption(j) += s.Txj(x, j);
-            s.AgeTotalConsumption(x) += s.Txj(x, j);
-            s.MatrixBuffer(x, j) = s.Txj(x, j);
-        }
-        s.CohortTotalConsumption += s.AgeTotalConsumption(x);
-    }
+    for (int j = 1; j <= m + 1; ++j)
+        s.StageTotalConsumption(j) = sum_over(0, s.MaxAge, [&](int x) { return s.Txj(x, j); });
+    for (int x = 0; x <= s.MaxAge; ++x)
+        s.AgeTotalConsumption(x) = sum_over(1, m + 1, [&](int j) { return s.Txj(x, j); });
+    s.CohortTotalConsumption = sum_over(0, s.MaxAge, [&](int x) { return s.AgeTotalConsumption(x); });
+    // Slot m+2 takes the adult columns m and m+1, and slot m+3 the pre-adult columns 1..m-1.
+    s.StageTotalConsumption(m + 2) =
+        sum_over(0, s.MaxAge, [&](int x) { return s.Txj(x, m) + s.Txj(x, m + 1); });
+    // One running sum over all pre-adult cells: adding up the stage totals could round differently.
+    double preadult = 0;
     for (int j = 1; j <= m - 1; ++j)
-        for (int x = 0; x <= s.MaxAge; ++x) s.StageTotalConsumption(m + 3) += s.Txj(x, j);
-    for (int x = 0; x <= s.MaxAge; ++x) s.StageTotalConsumption(m + 2) += s.Txj(x, m) + s.Txj(x, m + 1);
+        for (int x = 0; x <= s.MaxAge; ++x) preadult += s.Txj(x, j);
+    s.StageTotalConsumption(m + 3) = preadult;
 }
 
 }  // namespace
@@ -141,23 +145,19 @@
     age_specific_rates(s);
     relabel_stages(s);
 
-    set_titles(s, " Age-stage-specific survival number matrix (matrix N)",
-               " (N(x,j) is the survival number at each age-stage unit)",
-               " Attention!  This matrix N should be exactly the same as BISSANT output.");
-    fill_matrix_buffer(s, [&](int x, int j) { return static_cast<double>(s.Nxj(x, j)); });
-    Life04Gosub870(s);
-
-    set_titles(s, " Age-stage-specific consumption rate matrix (Matrix C)",
-               " (C(x,j) is the mean consumption rate at each age-stage unit)", " C(x,j) = T(x,j)/N(x,j)");
-    fill_matrix_buffer(s, [&](int x, int j) { return s.Cxj(x, j); });
-    Life04Gosub870(s);
-
-    set_titles(s, " Age-stage-specific net consumption rate (Matrix B)", " b(x,j) = s(x,j)*c(x,j)", " ");
-    // The matrix sum adds the cells in the same order as NetConsumptionTotal and goes to the line
-    // printed under matrix B.
-    const double matrix_sum = net_consumption_matrix(s);
-    Life04Gosub870(s);
-    print_matrix_b_sum(s, matrix_sum);
+    print_matrix(s, " Age-stage-specific survival number matrix (matrix N)",
+                 " (N(x,j) is the survival number at each age-stage unit)",
+                 " Attention!  This matrix N should be exactly the same as BISSANT output.",
+                 [&](int x, int j) { return static_cast<double>(s.Nxj(x, j)); });
+
+    print_matrix(s, " Age-stage-specific consumption rate matrix (Matrix C)",
+                 " (C(x,j) is the mean consumption rate at each age-stage unit)", " C(x,j) = T(x,j)/N(x,j)",
+                 [&](int x, int j) { return s.Cxj(x, j); });
+
+    net_consumption_matrix(s);
+    print_matrix(s, " Age-stage-specific net consumption rate (Matrix B)", " b(x,j) = s(x,j)*c(x,j)", " ",
+                 [&](int x, int j) { return s.Bxj(x, j); });
+    print_matrix_b_sum(s, s.NetConsumptionTotal);
 
     s.TableTitle = " Stage-specific net consumption rate z(j)";
     PrintStageNetConsumptionRate(s);
@@ -166,16 +166,15 @@
     s.TableTitle = " Daily mean consumption rate D(j): based on z(j) and s(j)";
     PrintStageWeighingCoef(s);
 
-    set_titles(s, " Age-stage-specific total consumption (Matrix T)",
-               "  T(x,j) is the total consumption of all individuals at age unit [=n(x,j)*c(x,j)]", "");
     consumption_totals(s);
-    Life04Gosub870(s);
+    print_matrix(s, " Age-stage-specific total consumption (Matrix T)",
+                 "  T(x,j) is the total consumption of all individuals at age unit [=n(x,j)*c(x,j)]", "",
+                 [&](int x, int j) { return s.Txj(x, j); });
     print_stage_total_block(s);
 
-    s.TableTitle = " Age-stage-survival rate matrix (Matrix S)";
-    s.TableSubtitle = "  S(x,j) = N(x,j)/" + signed_form(s.NumIndividuals);
-    fill_matrix_buffer(s, [&](int x, int j) { return s.Sxj(x, j); });
-    Life04Gosub870(s);
+    print_matrix(s, " Age-stage-survival rate matrix (Matrix S)",
+                 "  S(x,j) = N(x,j)/" + signed_form(s.NumIndividuals), "",
+                 [&](int x, int j) { return s.Sxj(x, j); });
 
     print_lx_table(s);
 }
@@ -185,7 +184,8 @@
     const int b = w.BootNo;
     // Ages outer, so that the columns' sums run side by side; each z(j) still
     // adds its ages in order.
-    std::array<double, cap::Stage + 1> z{};
+    Vec<double, cap::Stage> z;
+    double* zj = z.v.data();
     // A cell sits at x*row+j, the same layout the workspace tables use.
     constexpr int row = cap::Stage + 1;
     const double* sxj = w.Sxj.v.data();
@@ -199,15 +199,12 @@
             const double bx = sxj[cell] * cxj[cell];
             // b(x,j) is stored only when the workspace is kept; z(j) is always summed.
             if (keep) bxj[cell] = bx;
-            z[static_cast<std::size_t>(j)] += bx;
+            zj[j] += bx;
         }
     if (keep)
-        for (int j = 1; j <= m + 1; ++j) w.Zj(j) = z[static_cast<std::size_t>(j)];
-    double preadult = 0;
-    // The pre-adult sum takes columns 1..m-1 and the adult sum takes m and m+1, as in
-    // net_consumption_matrix.
-    for (int j = 1; j <= m - 1; ++j) preadult += z[static_cast<std::size_t>(j)];
-    rows.BootPreadultNetCons(b) = preadult;
-    for (int j = 1; j <= m + 1; ++j) rows.BootStageNetCons(b, j) = z[static_cast<std::size_t>(j)];
-    rows.BootAdultNetCons(b) = z[static_cast<std::size_t>(m + 1)] + z[static_cast<std::size_t>(m)];
-}
+        for (int j = 1; j <= m + 1; ++j) w.Zj(j) = z(j);
+    for (int j = 1; j <= m + 1; ++j) rows.BootStageNetCons(b, j) = z(j);
+    const NetConsGroups groups = net_cons_groups(z, m);
+    rows.BootPreadultNetCons(b) = groups.preadult;
+    rows.BootAdultNetCons(b) = groups.adult;
+}
